The launch tests never show that privacy consent lasts from one launch to the next. The tests that accept consent end within the same launch, and the second-launch tests write the stored value themselves. A game that forgot consent on closing would therefore still pass. Cover consecutive launches on saved data kept on disk. Consent given by either button or by waiting must hold when the app is closed while still loading. A launch closed before any answer must ask again and give the full wait. Clean up any files the tests create.

The launch tests cover consent in two halves that never meet. The waiting test and the button test read `pricacy` as 1 soon after the accept, in the same running game. The second-launch test begins with `prefs().setInt("pricacy", 1)` and goes on from there. Nothing checks that the value left by the first half is what the second half finds after the app has been closed.

That gap matters because being asked once is the whole point of storing consent. Suppose the accept reached the store's view in memory but was lost when the app closed. The waiting test would still read 1 at 22.05 seconds, and the second-launch test would still read the 1 it wrote itself. Both would pass while a player saw the privacy panel on every start.

The fixture already has the means to close this gap. `Game::restart()` builds a new engine, and `useDataDir()` makes the game keep its store in a given folder from the next restart on. Without a folder, saved data lives in memory only, so a plain restart is a fresh install. With a folder set, a restart is the app closed and opened again, which is exactly the situation I want to test.

I could instead copy `pricacy` by hand from the old game into the new one across a restart. That would stay in memory and need no folder, but it would test my copying and not the game's storage. Going through the real store is the only version that can fail for the right reason, so I accept the cost of a temporary folder.

The setup goes into one fixture helper, `installOnDisk()`. It names the folder after the running test, so two tests of this suite running in separate processes do not share one. It empties the folder before use, because a run that was killed could leave a stored consent behind, and the next run would then start without the privacy panel.

There is one ordering trap. The new consent test installs three times in one body, so on the second and third pass the previous game may still have its store open in the folder. Deleting files under an open store is refused on some systems and confusing on others. The helper therefore first switches to no folder and restarts, which lets the old engine go. Only then does it empty the folder, point the game at it and restart again.

Cleanup has a similar trap. `restart()` calls `TearDown()` itself, so an override of `TearDown()` that removed the folder would wipe the saved data between the two launches under test. A destructor in `Launch` would run before the base class releases the engine. `TearDownTestSuite()` runs after the last test object is gone, so I remove the folders there. A removal that fails at that point is ignored, since it says nothing about the game.

The same three facts are now needed in several tests: which of `StartPrivacy` and `LoadingPanel` is active, and what `pricacy` holds. I put them into `expectPrivacyPanel()` and `expectLoadingPanel()` and use these in the existing tests as well. No present check is lost by that. Some moments gain one: at 21.9 seconds the waiting test now also requires `LoadingPanel` to be inactive, and the second-launch test also reads `pricacy` on its first frame.

The first new test goes through the three ways of consenting: the `Accept` button, the `yesprivacy` button, and pressing nothing until the automatic accept at 22 seconds. A null button name stands for waiting. The buttons are pressed at 3 seconds, as in the existing button test, so the tap happens under conditions that are already exercised.

I close the first launch while the loading panel is still up, before the two-second wait ends. This is the strictest moment, because it demands that consent is stored when it is given and not when the game scene arrives. It also keeps the test about the launch scene, since no game scene has run and written values of its own in between. The check that the active scene index is still 0 pins that down.

Take the `Accept` case with its values. After the press `pricacy` reads 1, and the game is closed. The next launch reads the folder, and its first frame must show `LoadingPanel` without `StartPrivacy`. By 6.05 seconds the app-open advert must be up, and once it is closed the game scene must be active by 7.05 seconds. If the store had lost the value, the first frame would show `StartPrivacy`, and `expectLoadingPanel()` would fail on all three of its checks. Under the present tests the same loss goes unnoticed.

The second new test is the opposite case: the player leaves without answering. The first launch runs to 20 seconds, with the panel up and `pricacy` at 0, and is then closed. The next launch must show the panel again. At 21.9 seconds of its own time it must still be waiting, although nearly 42 seconds have passed over the two launches together. If the earlier wait were counted, the accept would come about 2 seconds in. By 22.05 seconds the automatic accept must have happened, and by 24.05 seconds the game scene must be active.

That second launch must also end without an app-open advert on screen, because consent was still missing when it began. The waiting test already expects this for a first launch. A launch that follows an unanswered one should probably count the same, since the only consent value it can find is 0, and the new check states that directly.

The exact timing around the advert stays with the existing second-launch test, which looks just before and just after each moment. The new tests look only after those moments, because their question is which path the launch takes. The game itself needs no change for any of this. The file's opening comment and the note above the fixture should mention consecutive launches, so that a reader knows when `installOnDisk()` is needed and when a plain `restart()` will do.

@@ -1,5 +1,11 @@
-// The launch scene: privacy consent by waiting, by button and by the policy page; the second
-// launch with its app-open advert; the in-app update check.
+// The launch scene: privacy consent by waiting, by button and by the policy page; consent kept on
+// disk from one launch to the next; the second launch with its app-open advert; the in-app update
+// check.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "content/Config.h"
 #include "engine/platform/StoreUpdateService.h"
 #include "engine/ui/Text.h"
@@ -9,7 +15,8 @@
 namespace {
 
 // Tests set the stored consent first, call startGame(), then step through game time with runTo(),
-// checking just before and just after each moment at which something is due.
+// checking just before and just after each moment at which something is due. Tests of one launch
+// after another call installOnDisk() instead of setting the consent, and restart() in between.
 class Launch : public Game {
  protected:
   // Runs until game time t (seconds) or until a full-screen advert stops the game.
@@ -18,6 +25,44 @@
     // The cap of 3600 frames, a minute at 60 fps, ends the loop if the clock never gets there.
     for (int i = 0; i < 60 * 60 && gameTime() < t - 1e-4f && !E().paused(); ++i) frames(1);
   }
+
+  // The launch scene while it waits for consent.
+  void expectPrivacyPanel() {
+    EXPECT_TRUE(active("StartPrivacy"));
+    EXPECT_FALSE(active("LoadingPanel"));
+    EXPECT_EQ(prefs().getInt("pricacy"), 0);
+  }
+  // The launch scene once consent is stored.
+  void expectLoadingPanel() {
+    EXPECT_FALSE(active("StartPrivacy"));
+    EXPECT_TRUE(active("LoadingPanel"));
+    EXPECT_EQ(prefs().getInt("pricacy"), 1);
+  }
+
+  // A fresh install with its saved data on disk: each restart() after this is the app closed and
+  // opened again on the same device.
+  void installOnDisk() {
+    // An earlier install of the same test may have its store open in the folder; let go of it first.
+    useDataDir({});
+    restart();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("launch-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    folders_.push_back(dir);
+    useDataDir(dir);
+    restart();
+  }
+
+  // Not in TearDown(), which restart() calls too: the folders must outlive every restart.
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    for (const auto& dir : folders_) std::filesystem::remove_all(dir, ignored);
+  }
+
+ private:
+  inline static std::vector<std::filesystem::path> folders_;
 };
 
 TEST_F(Launch, FirstLaunchWaitingAcceptsAt22AndLoadsTheGameAt24) {
@@ -26,16 +71,12 @@
   prefs().setInt("Adspacage", 1);
   content::startGame(E());
   frames(1);
-  EXPECT_TRUE(active("StartPrivacy"));
-  EXPECT_FALSE(active("LoadingPanel"));
+  expectPrivacyPanel();
   EXPECT_EQ(prefs().getInt("Adspacage"), 0);
   runTo(21.9f);
-  EXPECT_TRUE(active("StartPrivacy"));
-  EXPECT_EQ(prefs().getInt("pricacy"), 0);
+  expectPrivacyPanel();
   runTo(22.05f);
-  EXPECT_FALSE(active("StartPrivacy"));
-  EXPECT_TRUE(active("LoadingPanel"));
-  EXPECT_EQ(prefs().getInt("pricacy"), 1);
+  expectLoadingPanel();
   // The automatic accept at 22 s starts the same two-second wait as a press, so the load falls at
   // 24 s.
   runTo(23.95f);
@@ -60,9 +101,7 @@
     // Read after the tap, which itself runs two frames; the 0.1 s margins on either side of two
     // seconds cover that.
     float at = gameTime();
-    EXPECT_EQ(prefs().getInt("pricacy"), 1);
-    EXPECT_FALSE(active("StartPrivacy"));
-    EXPECT_TRUE(active("LoadingPanel"));
+    expectLoadingPanel();
     EXPECT_EQ(platform().openedURLs(),
               c.opensPolicy ? std::vector<std::string>{content::kPrivacyPage} : std::vector<std::string>{});
     runTo(at + 1.9f);
@@ -95,8 +134,7 @@
   prefs().setInt("pricacy", 1);
   content::startGame(E());
   frames(1);
-  EXPECT_FALSE(active("StartPrivacy"));
-  EXPECT_TRUE(active("LoadingPanel"));
+  expectLoadingPanel();
   runTo(5.95f);
   EXPECT_EQ(sdk().fullScreen().kind, engine::adsdk::FullScreenKind::None);
   runTo(6.05f);
@@ -125,6 +163,55 @@
   runTo(7.05f);
   EXPECT_EQ(sdk().fullScreen().kind, engine::adsdk::FullScreenKind::None);
   EXPECT_EQ(E().activeSceneIndex(), 1);
+}
+
+TEST_F(Launch, ConsentGivenInOneLaunchHoldsInTheNext) {
+  // Null: press nothing and let the automatic accept come at 22 s.
+  const char* const buttons[] = {"Accept", "yesprivacy", nullptr};
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button ? button : "waiting");
+    installOnDisk();
+    content::startGame(E());
+    runTo(3.0f);
+    expectPrivacyPanel();
+    if (button)
+      tap(std::string("StartPrivacy/") + button);
+    else
+      runTo(22.05f);
+    expectLoadingPanel();
+    // Closed before the load: consent has to be stored when it is given, not when the game scene
+    // arrives.
+    EXPECT_EQ(E().activeSceneIndex(), 0);
+    restart();
+    content::startGame(E());
+    frames(1);
+    expectLoadingPanel();
+    runTo(6.05f);
+    EXPECT_EQ(sdk().fullScreen().kind, engine::adsdk::FullScreenKind::AppOpen);
+    sdk().closeFullScreen();
+    runTo(7.05f);
+    EXPECT_EQ(E().activeSceneIndex(), 1);
+  }
+}
+
+TEST_F(Launch, LaunchClosedWithoutAnAnswerAsksAgainWithTheFullWait) {
+  installOnDisk();
+  content::startGame(E());
+  runTo(20.0f);
+  expectPrivacyPanel();
+  restart();
+  content::startGame(E());
+  frames(1);
+  expectPrivacyPanel();
+  // The 20 s of the launch before do not count towards the automatic accept.
+  runTo(21.9f);
+  expectPrivacyPanel();
+  runTo(22.05f);
+  expectLoadingPanel();
+  runTo(24.05f);
+  EXPECT_EQ(E().activeSceneIndex(), 1);
+  // Consent was missing when this launch began, so it has no app-open advert either.
+  EXPECT_EQ(sdk().fullScreen().kind, engine::adsdk::FullScreenKind::None);
 }
 
 TEST_F(Launch, UpdateAnswersShowInTheStatusLabel) {
